Some comments in the high-commission filter tests claim more than the checks prove: how "9.99", "abc", "1e3" and "x" are read, and that "衣裙" is not matched across characters. Make the checks prove what the comments say, so that a misreading cannot pass unnoticed.

The range table explains its cases with comments about how odd cells are read, but several of those readings are only loosely tested. The Promotions case runs from 12 to 30, so "x" is left out whether it reads as 0, as -1 or as nothing at all. The Spending case runs from 0 to 500 and accepts any value in that span for "abc" and "1e3". The Commission case from 10 to 20 leaves 9.99 out, which shows that it is below 10 but not that it is 9.

Bounds are inclusive, so a range whose lower and upper bounds are equal pins a single value. I prefer adding such cases to the table over testing the number parsing separately, because the filter's result is what matters here. Suppose "1e3" were read as 0: the range 0 to 500 still gives {0, 1, 3} and passes, whereas the range 1 to 1 expects {3} and would fail. Likewise, "x" read as -1 passes today, but the Promotions range 0 to 0 expects {1}. Two Spending cases now share the lower bound 0, so the failure message has to print the upper bound as well to tell them apart.

The keyword test has a similar mismatch. Its comment speaks of "衣裙", yet the check takes the middle two bytes of "中文". The snapshot holds only that title and the expected result is {0}, so a search that never finds this keyword anywhere would pass too. In GBK those two bytes are exactly the character "形", which allows a direct contrast: "中文" must stay, while "中文形" must go.

With both titles in the snapshot, the result is still {0}, but it now means that the second title was dropped. This also covers a search that stops at the misaligned hit and misses the real one later in the same title. I assert that the two bytes equal "形" first, so that the comment and the data cannot drift apart. The existing case-sensitivity check stays as it is, with its own short comment. The new expectations follow from the whole-number reading and double-byte rules that the filter already states, so the filter itself should need no change.

@@ -54,14 +54,20 @@
   };
   const Case cases[] = {
       {HighCommissionRangeMode::Commission, 10, 20, {0, 1}},  // 20.95 counts as 20, 9.99 as 9
+      {HighCommissionRangeMode::Commission, 20, 20, {1}},     // only 20.95
+      {HighCommissionRangeMode::Commission, 9, 9, {2}},       // only 9.99
       {HighCommissionRangeMode::DaysLeft, 0, 0, {0, 2}},      // both bounds empty: days reading as 0
       {HighCommissionRangeMode::DaysLeft, 30, 20, {}},
       {HighCommissionRangeMode::Spending, 0, 500, {0, 1, 3}},  // "abc" is 0, "1e3" is 1
+      {HighCommissionRangeMode::Spending, 0, 0, {0}},          // only "abc"
+      {HighCommissionRangeMode::Spending, 1, 1, {3}},          // only "1e3"
       {HighCommissionRangeMode::Spending, -5, -5, {2}},
       {HighCommissionRangeMode::Promotions, 12, 30, {2, 3}},  // " 30" skips its blank, "x" is 0
+      {HighCommissionRangeMode::Promotions, 0, 0, {1}},       // only "x"
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FilterByRange(s, c.mode, c.lower, c.upper), c.kept) << static_cast<int>(c.mode) << " " << c.lower;
+    EXPECT_EQ(FilterByRange(s, c.mode, c.lower, c.upper), c.kept)
+        << static_cast<int>(c.mode) << " " << c.lower << " " << c.upper;
   }
   EXPECT_TRUE(FilterByRange(HighCommissionSnapshot(), HighCommissionRangeMode::DaysLeft, 0, 100).empty());
 }
@@ -89,16 +95,18 @@
   EXPECT_EQ(FilterByKeywords(s, {Gbk("连衣裙"), Gbk("口红")}), (std::vector<size_t>{1, 3}));
   EXPECT_EQ(FilterByKeywords(s, {}), std::vector<size_t>{});                // no keyword drops everything
   EXPECT_EQ(FilterByKeywords(s, {Gbk("耳"), ""}), std::vector<size_t>{3});  // "" is found in every non-empty title
-  // Case-sensitive, and never starting inside a double-byte character:
-  // "衣裙" must not be found by the trail byte of one and the lead byte of
-  // the next of other characters.
+  // Case-sensitive.
   HighCommissionSnapshot t;
   TakeHighCommissionSnapshot(
       t, std::vector<std::vector<Text>>{Row("1", "1", "1", "1", "ABC"), Row("1", "1", "1", "1", "abc")});
   EXPECT_EQ(FilterByKeywords(t, {"abc"}), std::vector<size_t>{0});
+  // Never starting inside a double-byte character: the bytes of "形" also lie
+  // across the two characters of "中文", where they must not be found.
   const Text title = Gbk("中文");
   const Text straddle = title.substr(1, 2);  // trail byte of 中 + lead byte of 文
-  TakeHighCommissionSnapshot(t, std::vector<std::vector<Text>>{Row("1", "1", "1", "1", "中文")});
+  ASSERT_EQ(straddle, Gbk("形"));
+  TakeHighCommissionSnapshot(
+      t, std::vector<std::vector<Text>>{Row("1", "1", "1", "1", "中文"), Row("1", "1", "1", "1", "中文形")});
   EXPECT_EQ(FilterByKeywords(t, {straddle}), std::vector<size_t>{0});
 }
 
